The X11 test of the browser box follows the presentation window through a single screen. It stops once that screen is cleared and does not check that clearing took the box away. A lesson goes on to further screens, so the test should confirm that the box is gone. It should also confirm that a box shown afterwards, and its clearing, leave the same window whole, shown and active.

The test clears the screen by calling Unload on whatever controlesCarregados returns, then calls zeraEstadoTela and waits 300 ms. After that it expects the native id, the visibility, the exposure and the active state of the window to be as they should. Nothing there looks at the box itself. If controlesCarregados stopped returning the browser box, the loop would skip it without a sound. The expectations that follow would then describe a window that still holds its page, and they could all pass.

The second gap is that the test ends right after this clearing. In a lesson the same window goes on to show the next screen, and a box opened there brings a new page into a window that has already lost one. That is another moment at which the window could be remade or lose its active state. The header comment promises that the window stays what it is once the screen is cleared, so what happens to it next belongs in this test.

I continue the existing test instead of writing a second one, because the point is the history of one window: a fresh window would only repeat the first showing. The clearing now happens twice, so I put the loop, zeraEstadoTela and the wait into a local lambda, limpa, which keeps both clearings identical. For the later screen I add a second box with adicionaNavegador, which numbers it from the count of the level's list, and show it as index 2. Clearing through the window does not empty that list as far as its interface tells, so 2 is the right index, and a failure there cannot be confused with box 1 still being loaded. The second box has a different place, as a box on another screen usually would.

Take a fault in which controlesCarregados returns an empty list. The present lines unload nothing, and the window keeps its id in nativa, so the test can still pass. With the new lines, IsLoaded(1) stays true after limpa and the test fails, saying that the box is still loaded. Now take a fault in which only a second page makes Qt remake the window. The present lines finish before any second page exists. The new lines compare winId with nativa after box 2 shows its page, and they report the remake.

The later box needs the same patience as any page, so I wait up to 60000 ms for its page to be visible, then another 500 ms for a late remake to happen. After that I check that the window is not composed through OpenGL, that its id is still nativa and that it is active. After the second limpa, box 2 must be unloaded and the window must keep its id, stay visible and stay active. Every existing expectation remains, and the header comment gains the later screen so that it describes the whole test.

@@ -2,7 +2,7 @@
 // window manager, as the player runs: the box's page is drawn by software into the window's
 // own picture, so the presentation window is neither remade nor composed through OpenGL for
 // it and keeps the keyboard focus; once the screen is cleared it stays the window it is,
-// shown and active.
+// shown and active, and the box of a later screen opens in it and goes from it alike.
 #include "ApresentacaoFixture.h"
 #include "platform/forms/ComposicaoJanela.h"
 #include "presentation/MostraWeb.h"
@@ -46,13 +46,35 @@
     // The window's part of clearing the screen, as the clearing asks it: its objects
     // unloaded, its state reset.
     JanelaTela& tela = *a.janela;
-    for (const ControleCarregado& c : tela.controlesCarregados())
-        if (c.Unload)
-            c.Unload();
-    tela.zeraEstadoTela();
-    QTest::qWait(300);
+    const auto limpa = [&tela] {
+        for (const ControleCarregado& c : tela.controlesCarregados())
+            if (c.Unload)
+                c.Unload();
+        tela.zeraEstadoTela();
+        QTest::qWait(300);
+    };
+    limpa();
+    EXPECT_FALSE(a.janela->ieBrowser->IsLoaded(1)) << "the box is still loaded after the screen went";
     EXPECT_EQ(a.janela->winId(), nativa) << "the window was remade after the screen went";
     EXPECT_TRUE(a.janela->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(a.janela.get()));
     EXPECT_TRUE(a.janela->isActiveWindow());
+
+    // A later screen's box, at another place, in the window that has already lost one.
+    adicionaNavegador(a, {3000, 1500, 4500, 3000}, 0, 0, servidor.url("/web.html"));
+    mostraIEbrowser(a.ctx, {}, 2);
+    ASSERT_TRUE(a.janela->ieBrowser->IsLoaded(2));
+    controls::NavegadorWeb& seguinte = *(*a.janela->ieBrowser)[2];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seguinte.pagina() && seguinte.pagina()->isVisible(); }, 60000))
+        << "the later box's page did not show";
+    QTest::qWait(500);
+    EXPECT_FALSE(forms::compoeComOpenGL(*a.janela)) << "the window is composed through OpenGL for the later page";
+    EXPECT_EQ(a.janela->winId(), nativa) << "the window was remade for the later page";
+    EXPECT_TRUE(a.janela->isActiveWindow());
+
+    limpa();
+    EXPECT_FALSE(a.janela->ieBrowser->IsLoaded(2)) << "the later box is still loaded after its screen went";
+    EXPECT_EQ(a.janela->winId(), nativa) << "the window was remade after the later screen went";
+    EXPECT_TRUE(a.janela->isVisible());
+    EXPECT_TRUE(a.janela->isActiveWindow());
 }
